Failed file operations can pass as success in both modes. Encode ignores an error while clearing OUTDIR, so files of an earlier run may survive, and it can miss a write that fails only when the file is closed. Compare takes a file it cannot open as an empty one, so two unopenable files count as equal. Byte-for-byte equality is worthless if it can come from that.

Encode should fail with a message when OUTDIR cannot be made and emptied, or a file not completely written. Compare should name paired files it cannot read, count them as differences and carry on, and fail with a message when a directory cannot be listed.

The worst case is in compare mode, so I start there. `read_dir` constructs a `std::ifstream` for each entry and copies it through `std::istreambuf_iterator` without testing the stream. If the open fails, the iterator is at its end at once and the map gets an empty vector under that name. From then on a file that could not be opened looks exactly like a file of 0 bytes.

Take a file `a.log` that cannot be opened in either directory, for instance because both entries are dangling symbolic links. Under the present lines both maps hold an empty vector for `a.log`, `other == bytes` is true, and the loop continues without counting anything. If that is the only file, `differences` stays 0 and the result is 0, with one file said to be compared. Under the new lines both entries hold no value, two `cannot read:` lines appear with the two paths, `differences` becomes 1 and the result is 1.

The one-sided case is less harmful but misleading. If the expected `a.log` has 5000 bytes and the actual one cannot be opened, the present code sees 5000 bytes against 0 and goes on to look for the first difference, which it puts at byte 0. That does end in a failure, but it points at the encoder when the real trouble is the file system. The new code names the unreadable path instead and does not look for a differing byte.

I cannot simply treat an empty vector as unreadable. A real file of 0 bytes is valid content, and encode mode probably writes an empty `.jpg` when a job never begins. Two such files must still compare as equal. So the absence of content needs its own state, and `std::optional`, which this program already uses for similar results, expresses it directly. The map values become optional vectors, where an empty vector still means an empty file.

Stopping at the first unreadable file would be simpler, but compare mode reports missing and differing files one after another and then gives a total. Someone who has to repair a directory wants the whole list at once. I therefore keep the failure with the file, print it when the pair is looked at, count the pair once and continue. A file that is absent from the actual directory is still reported as missing first, whether or not the expected copy can be read, because that test comes before the contents are used.

Reading also needs a better test than the open alone. I read in pieces of 4096 bytes with `read`, append `gcount()` bytes each time, and stop when the stream is no longer good. A file of 5000 bytes gives 4096 bytes and then 904 with the end of file set, so it is accepted. An empty file gives 0 bytes with the end of file set, and is accepted too. If the stream is marked bad, or stops without reaching the end, the file counts as unreadable.

A read error after a successful open is a separate matter from a failed open. With the present iterators, whether such an error throws or looks like the end of the file depends on the standard library. `read` turns an exception from the stream buffer into the bad state, so the new test sees it without a try block. A library whose buffer reports a read error as plain end of file would still hide it, and I do not see a portable remedy for that within iostreams.

The directory itself can fail as well. The range-based loop over `fs::directory_iterator(dir)` uses the throwing forms, and no handler stands around it here, so a directory that exists but cannot be listed probably ends the program with an unhandled exception. I use the constructor and `increment` with a `std::error_code` and return no map at all on an error. A partial map would be dangerous, since it would make files look missing or, worse, leave out entries that should have been compared. Both directories are read before the check, so if both fail, both are named.

In encode mode, the claim in the comment on `write_file` is not quite true. `f.write` may only put the bytes into the stream's buffer, and the function tests the stream before the destructor flushes it. A log of 200 bytes can fit in the buffer entirely, so on a full disk `write` succeeds, the test gives true, and the failure happens in the destructor, where nobody can see it. Calling `close` before the test brings the last flush inside it, because `close` sets the failed state when the flush or the closing fails. A failed open still gives false as before.

Clearing OUTDIR has a similar hole. The error from `fs::remove_all` goes into a variable named `ignored`, although the comment above it explains why leftovers matter: compare would report them as unexpected, or they would hide that a run no longer makes a file. If removal stops halfway, that is precisely what happens. `fs::create_directories(dir)` on the next line throws instead, which is not silent but gives no orderly message either.

The obvious repair would be to fail whenever `remove_all` sets its error, but that is too strict. If OUTDIR is a mount point, its contents can be deleted while the directory itself cannot, so `remove_all` reports an error although the directory is now empty and perfectly usable. Today that works, and it should keep working. So I judge by the outcome: create the directory if needed, then ask `fs::is_empty`. When that finds something left, encode fails, and then the message carries the text of the removal error.

This check belongs where the clearing happens now, before any sample is encoded, so that a stale directory never receives a mix of old and new files. For the usual OUTDIR that is absent or can be removed, the result is the same as before: an empty directory and no extra output. A new helper keeps the three failure messages out of `encode_all`, which only returns 1.

Some comments have to follow. The overview lists missing, different and extra files, so unreadable ones join it. The remark on the final counts must say that the second number includes unreadable files, while the first remains the number of expected files. The text of that final line stays as it is. I also include `<system_error>` directly, since the file relies on `std::error_code` in more places now.

A test should pin down the dangling link in both directories, because it fails to open even for a privileged user: compare must return 1 and name both paths. Beside it, two real empty files of the same name must still give 0, and a second, genuinely differing pair must be reported in the same run as the unreadable one. For encode, an OUTDIR whose parent is a regular file must give a message and 1. A write that fails only at closing needs a full file system, so it is harder to cover automatically.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/xdl_host.h"
@@ -31,7 +32,7 @@
 // which gather the file's bytes and a text log in an Output; both are then saved under the same
 // stem. The procedures that get only a handle find that Output through current, so jobs must run
 // one after another. Compare mode loads two such directories into maps by file name and reports
-// files that are missing, different or extra.
+// files that are missing, unreadable, different or extra.
 struct Output {
   std::vector<uint8_t> bytes;
   std::ostringstream log;
@@ -162,12 +163,42 @@
   current = nullptr;
 }
 
-// A failed open leaves the stream in a failed state, so the one test at the end covers both
-// opening and writing.
+// A failed open leaves the stream in a failed state, and so does a close that cannot hand over
+// what the stream still buffers. The one test at the end therefore covers opening, writing and the
+// last flush; left to the destructor, a failure of that flush would go unseen.
 bool write_file(const fs::path& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Gives false, with the reason on stderr, unless dir exists and is empty afterwards. That state
+// decides, and not the result of remove_all: a mount point can be emptied but not removed, and it
+// serves as well as a new directory.
+bool make_empty_dir(const fs::path& dir) {
+  std::error_code removal;
+  fs::remove_all(dir, removal);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const bool empty = fs::is_empty(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list the directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    // Something was left behind, so the error of the removal is the one that explains it.
+    std::fprintf(stderr, "cannot clear the directory %s: %s\n", dir.string().c_str(),
+                 removal.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 int encode_all(const char* plugin_path, const fs::path& dir) {
@@ -183,11 +214,10 @@
   info.host_module = GetModuleHandleA(nullptr);  // this program exports TavXOptBlkGet
   plugin->get_ext(&info);
 
-  // Deletes everything under OUTDIR. A file left from an earlier run would otherwise be reported
-  // by compare as unexpected, or hide that this run no longer makes it.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::create_directories(dir);
+  // Deletes everything under OUTDIR, and encodes nothing if that fails. A file left from an earlier
+  // run would otherwise be reported by compare as unexpected, or hide that this run no longer makes
+  // it.
+  if (!make_empty_dir(dir)) return 1;
   int files = 0;
   for (const Sample& s : kvjf_win32::sample_set()) {
     std::vector<std::pair<std::string, Options>> qualities;
@@ -228,14 +258,41 @@
   return 0;
 }
 
-// Reads whole files in binary, so that line ends count too. The map keeps names sorted, which
-// makes the report's order independent of the directory's.
-std::map<std::string, std::vector<char>> read_dir(const fs::path& dir) {
-  std::map<std::string, std::vector<char>> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream f(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// The contents by file name; no value stands for a file that cannot be read. The map keeps names
+// sorted, which makes the report's order independent of the directory's.
+using Files = std::map<std::string, std::optional<std::vector<char>>>;
+
+// Reads the whole file in binary, so that line ends count too. Gives nothing when the file cannot
+// be opened or read to its end; an empty file is no failure and gives an empty vector.
+std::optional<std::vector<char>> read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::vector<char> bytes;
+  char part[4096];
+  // The last read comes up short and sets the end of file, which ends the loop; its bytes count.
+  do {
+    f.read(part, sizeof part);
+    bytes.insert(bytes.end(), part, part + f.gcount());
+  } while (f);
+  if (f.bad() || !f.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Gives nothing, with the reason on stderr, when the directory cannot be listed to its end: with
+// only a part of the names, the files left out would look missing or not be compared at all. A
+// single unreadable file does not stop it.
+std::optional<Files> read_dir(const fs::path& dir) {
+  Files files;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    files[entry->path().filename().string()] = read_file(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list the directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return std::nullopt;
   }
   return files;
 }
@@ -245,17 +302,29 @@
     std::fprintf(stderr, "not directories: %s %s\n", expected_dir.string().c_str(), actual_dir.string().c_str());
     return 1;
   }
-  const auto expected = read_dir(expected_dir);
-  const auto actual = read_dir(actual_dir);
+  const std::optional<Files> expected_files = read_dir(expected_dir);
+  const std::optional<Files> actual_files = read_dir(actual_dir);
+  if (!expected_files || !actual_files) return 1;  // read_dir has said why
+  const Files& expected = *expected_files;
+  const Files& actual = *actual_files;
   int differences = 0;
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, content] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
       std::printf("missing: %s\n", name.c_str());
       ++differences;
       continue;
     }
-    const std::vector<char>& other = found->second;
+    // Without both contents nothing shows that the files are equal, so the pair counts as one
+    // difference, even when neither file can be read.
+    if (!content) std::printf("cannot read: %s\n", (expected_dir / name).string().c_str());
+    if (!found->second) std::printf("cannot read: %s\n", (actual_dir / name).string().c_str());
+    if (!content || !found->second) {
+      ++differences;
+      continue;
+    }
+    const std::vector<char>& bytes = *content;
+    const std::vector<char>& other = *found->second;
     if (other == bytes) continue;
     // If one file is the beginning of the other, this stops at the length of the shorter one.
     size_t at = 0;
@@ -289,8 +358,9 @@
     std::printf("nothing to compare in %s\n", expected_dir.string().c_str());
     return 1;
   }
-  // The second number includes missing and unexpected files, so it can exceed the first: one
-  // expected file missing and one extra gives 1 compared, 2 differ.
+  // The first number is that of the expected files, read or not. The second includes missing,
+  // unreadable and unexpected files, so it can exceed the first: one expected file missing and one
+  // extra gives 1 compared, 2 differ.
   std::printf("%zu files compared, %d differ\n", expected.size(), differences);
   return differences == 0 ? 0 : 1;
 }
